The round-trip fuzz target's check of URL-safe Base64 still passes if that encoder writes "+" or "/" where "-" or "_" belongs. The run should end on such output, because a text with those characters is not URL-safe and the mistake would go unnoticed.

The check rewrites the URL-safe text before comparing it: each "-" becomes "+", each "_" becomes "/", and the result must equal the plain encoding. That mapping is not one-to-one on the text under test. A "-" and a "+" both end up as "+", so a wrong "+" passes through unchanged and matches the plain text. The comment above the loop says that the two outputs differ in these digits alone, but the comparison never establishes that they differ at all. An encoder that ignored the URL-safe alphabet and returned the standard text would pass for every input.

The single byte 0xFB shows it. Its plain text is "+w==" and its correct URL-safe text is "-w==". If the URL-safe encoder wrongly gives "+w==", the present loop finds nothing to replace, compares "+w==" with "+w==" and accepts it. With the mapping turned round, the expected text becomes "-w==", the comparison with "+w==" fails, and `expect` aborts. For correct output, both directions accept "-w==". The byte 0xFF does the same for the other digit, with "/w==" and "_w==".

I therefore derive the expected text from `plain` and leave `urlSafe` as the encoder wrote it. `plain` is decoded with the standard table just before this, and standard text contains no "-" or "_", so no two of its digits merge under the new mapping and any differing character shows up. I could keep the present loop and add a search for "+" and "/" in `urlSafe`, but that takes two checks to say what one exact comparison says. A small helper beside `withoutEntities` holds the mapping, and it goes over the text once instead of building a new `StringBuffer` for each pair of digits.

Padding needs no special care: the interface documents that both encoders pad with "=", and the helper leaves that character alone. Empty input gives two empty texts, which still compare equal. The comment above the decode table says that the URL-safe digits are mapped back, so it has to change too. The target should keep accepting correct output for inputs that produce the values 62 and 63, such as 0xFB and 0xFF, and those are also the inputs on which a wrong alphabet now ends the run.

@@ -55,6 +55,16 @@
     return read.append(text, from);
 }
 
+// The same encoding in the URL-safe alphabet; for example "+w==" becomes "-w==".
+std::string withUrlSafeDigits(std::string_view standard) {
+    std::string text(standard);
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,20 +86,13 @@
     expect(ContentCoding::encodeBase64_noCrLf(bytes.bytes(), bytes.size(), plain));
     expect(ContentCoding::encodeModBase64_noCrLf(bytes.bytes(), bytes.size(), urlSafe));
     // The standard table decodes all three standard encodings; the URL-safe text is compared after
-    // its digits are mapped back.
+    // the digits of the plain text are mapped to the URL-safe ones.
     const unsigned char* const table = _base64DecodeTable.data();
     expectDecodes(wrapped.view(), table, bytes.view());
     expectDecodes(withoutEntities(std::string(entities.view())), table, bytes.view());
     expectDecodes(plain.view(), table, bytes.view());
-    // Mapping '-' to '+' and '_' to '/' must give exactly the plain encoding, so the two outputs
-    // differ in these digits alone.
-    for (const auto& [from, to] : {std::pair{'-', '+'}, {'_', '/'}}) {
-        std::string standard;
-        for (const char c : urlSafe.view())
-            standard += c == from ? to : c;
-        urlSafe = StringBuffer(standard);
-    }
-    expect(urlSafe.view() == plain.view());
+    // The URL-safe text is compared as it was written, so that a '+' or '/' left in it fails.
+    expect(urlSafe.view() == withUrlSafeDigits(plain.view()));
 
     LogNull log;
     // The wrapped form, with its line breaks, must pass the Base64 check.
